A drop can arrive as file URIs, for example file:///home/me/a%20b, and parse_dnd_paths then returns that text as if it were the path. No file has such a name, so the dropped item cannot be used. The function should return the local path, with the percent escapes decoded, when a URI stands alone, on its own line, in braces, or beside other file URIs on one line separated by blanks. Text that is not a well-formed file URI for this machine must give the same result as today.

The present code knows nothing about URIs. In the single-line case, parse_dnd_paths hands the text to safe_unbraced_path and returns whatever is left. _paths_of_lines does the same for each stripped piece, and _braced_items pushes the stripped token as it stands. None of these places looks at a scheme or at a percent escape, so a file URI comes out as a path that names nothing on disk.

The drag-and-drop extension decodes URIs itself in at least one case, because repair_byte_wise_unquote exists to undo its byte-wise decoding on X11. A source that offers its files as plain text probably bypasses that decoding, and then the raw URI reaches this function. The repair does not help there: an escaped URI is pure ASCII, and the repair only acts when some character lies above U+007F.

Two examples show the difference. For "file:///home/me/a%20b", the single-line branch returns one entry today, the same text, since the cleaning finds no braces, quotes or double blanks to remove. With the change the entry is "/home/me/a b". For "{file:///x/a%20b} {file:///x/c}", the brace scan returns the two URIs unchanged today, and afterwards it returns "/x/a b" and "/x/c".

The conversion belongs in one helper, _path_of_file_uri, which returns an optional. It has to tell "this is a file URI, and here is its path" apart from "this is something else", and an empty optional says the second without a special string value. Each caller then falls back to its original text with value_or, so ordinary paths keep their present result.

The order of cleaning and decoding matters. safe_unbraced_path cuts its text at two consecutive blanks, so decoding "a%20%20b" first would lose the second half of the name. I therefore decode last, on text that is already stripped or cleaned. The same order protects the brace scan, because a brace written as %7B is still three harmless characters while the scan runs.

A whole-text decode at the top of parse_dnd_paths would be shorter, but it is wrong for exactly that reason. It would also turn %0A into a real line feed and change the value of multi_line. It would even touch plain paths that contain a percent sign, such as "/home/me/50%25", which is a legal file name and has to stay as it is.

Several URIs on one line need their own treatment. A list whose items hold no blanks needs no braces, so "file:///a file:///b" is a plausible drop, and today it stays one entry. Plain paths separated by single blanks deliberately stay one path, because a blank may belong to a name. A URI escapes its blanks, so that ambiguity is absent, and the line can be split safely when every piece is a file URI.

That is why _paths_of_line first tries the pieces between blanks and gives up at the first one that is not a file URI. It then falls back to the present route through safe_unbraced_path, and converts the single result if that is a URI, which covers a URI in one pair of braces or quotes. Both the single-line branch and _paths_of_lines call it, so one line means the same thing in either place.

The helper has to be strict, since anything it accepts changes the result. It refuses a raw blank or control character, an escape without two hexadecimal digits, and %00, which cannot occur in a path. It also refuses a host other than the empty one or localhost, because such a file lies on another machine. In all these cases the text comes out as it does today, so the user still sees what was dropped instead of a half-decoded guess.

The decoded bytes also have to be UTF-8, since paths in this program are UTF-8 text. _is_valid_utf8 already serves this file, so I declare it ahead of the helper and leave its definition where it is. An escape sequence such as "%E8%B5%84%E6%96%99" therefore becomes 资料, while a lone "%E9" from an old Latin-1 source leaves the URI unconverted.

Windows needs one more step. The path part of "file:///D:/x" is "/D:/x", and there the leading slash has to go so that "D:/x" remains. On POSIX "/D:/x" is a legitimate path and must stay whole, so the step depends on native_style from common/path_forms.h. I apply it after decoding, so that a colon written as %3A works as well. Forward slashes can stay, because absolute_form turns them into backslashes on Windows; whether every caller goes through it still has to be checked.

The signature of parse_dnd_paths does not change, and neither does its call in the drop handler. What a caller notices is that a file URI now arrives as a path, and that a line of several URIs gives several entries instead of one. The scheme and localhost are compared through lower_case, so "FILE://LOCALHOST/x" works too; both are case-insensitive in URIs.

Tests should pin the URI alone, in braces, on separate lines and several to a line, including one with "%20%20" to hold the order of cleaning and decoding. The refusals deserve cases as well: "file:///a%2", "file:///a%00", "file://other/x" and a line mixing a URI with a plain path should all keep their text. A plain "/home/me/50%25" should stay undecoded. The drive letter case depends on the platform, so its expected value has to differ between Windows and the rest.

@@ -1,6 +1,10 @@
-// Dropped data to paths: the brace scan, the line split and the single-path case.
+// Dropped data to paths: the brace scan, the line split, file URIs and the single-path case.
 #include "window/dnd_paths.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "common/path_forms.h"
 #include "common/text_forms.h"
 #include "window/inputs.h"
 
@@ -9,8 +13,70 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-// Pieces between runs of line ends, stripped; each non-empty piece is cleaned and kept when the
-// cleaning leaves something.
+bool _is_valid_utf8(std::string_view bytes);
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI of this machine names, its %XX escapes decoded. None for any other
+// text: another host, a raw blank, a broken escape, %00, or bytes that are not UTF-8.
+std::optional<std::string> _path_of_file_uri(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (lower_case(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  const std::size_t root = text.find('/');
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string host = lower_case(text.substr(0, root));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = root; i < text.size(); ++i) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path.push_back(c);
+  }
+  if (!_is_valid_utf8(path)) return std::nullopt;
+  // "file:///D:/x" names D:/x on Windows, not /D:/x.
+  if constexpr (native_style == PathStyle::windows) {
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
+}
+
+// The paths of one line: one for each file URI when it holds only those, separated by blanks (a
+// URI escapes its own blanks); else the one path that the cleaning leaves, if any.
+std::vector<std::string> _paths_of_line(std::string_view line) {
+  std::vector<std::string> paths;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+    std::optional<std::string> path = _path_of_file_uri(line.substr(pos, end - pos));
+    if (!path) break;
+    paths.push_back(std::move(*path));
+    pos = end;
+  }
+  if (pos == std::string_view::npos && !paths.empty()) return paths;
+
+  // Decoded only after the cleaning, which would cut a name at two decoded blanks.
+  std::string path = safe_unbraced_path(line);
+  if (path.empty()) return {};
+  return {_path_of_file_uri(path).value_or(std::move(path))};
+}
+
+// Pieces between runs of line ends, stripped; the paths of each non-empty piece, in order.
 std::vector<std::string> _paths_of_lines(std::string_view text) {
   std::vector<std::string> paths;
   std::size_t pos = 0;
@@ -19,8 +85,7 @@
     while (end < text.size() && !is_line_end(text[end])) ++end;
     std::string piece = strip_white_space(text.substr(pos, end - pos));
     if (!piece.empty()) {
-      std::string path = safe_unbraced_path(piece);
-      if (!path.empty()) paths.push_back(std::move(path));
+      for (std::string& path : _paths_of_line(piece)) paths.push_back(std::move(path));
     }
     pos = end;
     while (pos < text.size() && is_line_end(text[pos])) ++pos;
@@ -30,6 +95,7 @@
 
 // Braced items only: "{" opens a new item (dropping one in progress), "}" closes it; text outside
 // braces and an item never closed are ignored. Braces are ASCII, so a byte scan is UTF-8 safe.
+// An item that is a file URI gives the path it names.
 std::vector<std::string> _braced_items(std::string_view text) {
   std::vector<std::string> items;
   bool open = false;
@@ -41,7 +107,7 @@
     } else if (c == '}') {
       if (open) {
         std::string item = strip_white_space(token);
-        if (!item.empty()) items.push_back(std::move(item));
+        if (!item.empty()) items.push_back(_path_of_file_uri(item).value_or(std::move(item)));
       }
       open = false;
       token.clear();
@@ -111,11 +177,7 @@
   const bool braced_list = text.find("} {") != std::string::npos;
   const bool multi_line = text.find_first_of("\r\n") != std::string::npos;
 
-  if (!braced_list && !multi_line) {
-    std::string path = safe_unbraced_path(text);
-    if (path.empty()) return {};
-    return {std::move(path)};
-  }
+  if (!braced_list && !multi_line) return _paths_of_line(text);
   if (braced_list || (text.starts_with('{') && text.ends_with('}'))) {
     std::vector<std::string> items = _braced_items(text);
     if (items.empty()) return _paths_of_lines(text);
